The tests check a picture reduced to its window far less strictly than one decoded at full size. Grey, CMYK and progressive pictures never have their colours checked at window size, and an entirely white result would pass the existing colour check. Damaged files are only decoded at full size, loading from a path is never tried with a window, and the fitting calculation has no direct check. Window-sized decoding is what the collection shows, so it should be held to the same colour and error expectations as full-size decoding, for all four kinds of picture.

The weakness sits in the test that decodes pictures at the size they are shown. It builds its pictures with the default kind, which is RGB, and it samples one pixel in each half. It then asks only that the left pixel has red above 200 and the right pixel has blue above 200. Nothing limits the other channels, so the check cannot tell a red half from a white one.

A concrete case shows this. For a 640 by 480 picture and a bound of 401 by 521, the expected size is 401 by 300. If the decoder returned a plain white image of that size, the left pixel would have red 255 and the right pixel blue 255, and both checks would pass. With the limits that the full-size test uses for colour, the left pixel's blue must be below 25, so 255 fails at once.

The full-size test is stricter but covers fewer kinds than it could. It loops over RGB and Adobe CMYK with limits of 230 and 25, and then checks grey separately, without asserting the size of the grey image first. Progressive pictures do not appear in it, so their pixel values are not examined there.

The test about abandoned decodes does use a progressive picture, but for the decode that is still waited for it compares only the size. Its comment says that such a decode is whole, and a size cannot prove that. An image allocated at 401 by 300 and filled only in its upper part would satisfy it.

I therefore want a single colour check that every picture from `MakeJpeg` can go through, whatever size it comes out at. `ExpectHalves` samples at one eighth and seven eighths of the width, which gives x = 8 and x = 56 for a width of 64. Those are the positions that the full-size test already uses, so its existing expectations carry over exactly. The same fractions also give the positions used in the window-sized test.

The helper samples three rows instead of one: at one eighth, one half and seven eighths of the height. For a height of 300 these are rows 37, 150 and 262. If only the upper part were decoded and the rest left black, row 262 would have red 0 on the left and the check would fail, where the size comparison alone lets it through. The fractions stay inside any image that has at least one row and one column, but a null image has neither, so each caller asserts the size before sampling.

Tightening the window-sized limits from 200 and none to 230 and 25 should be safe. The fixture has flat colours on either side of a single vertical seam, it is written at quality 95, and the samples lie well away from the seam. Neither DCT scaling nor smooth reduction has a reason to move a flat area by more than a few levels. Grey keeps its tolerance of 6 around 40 and 220.

One detail of the fixture matters for the shared check. In the CMYK picture the right half stores 0, 255, 255, 255 in Adobe's inverted form, which is full cyan ink and no other ink. That decodes to cyan, not blue. Red is low and blue is high in both colours, so comparing red and blue works for every colour kind, while a green limit on the right half would be wrong for CMYK. I leave green out and correct the comment on `MakeJpeg`, which currently calls the right half blue for everything but grey.

The four kinds go into one array, `AllKinds`, so that the full-size, window-sized and abandoned tests run over the same list. I prefer this to repeating a braced list in each loop, because those lists have already drifted apart: one names RGB and CMYK, another RGB and progressive. The trace in the window-sized test also needs more than the picture width, since the 640 by 480 picture occurs with several bounds. It should name the kind, the picture size and the bound.

I also add two bounds to the window-sized cases. A bound of 320 by 240 for a 640 by 480 picture is an exact half, so DCT scaling may reach it without any further reduction. A picture of exactly 401 by 521 in a bound of the same size must keep its size. The first is a plausible shortcut in the decoder and the second is the boundary between fitting and not fitting, and neither is among the present cases.

Damaged input needs the same treatment. The table holds only bytes and a message, and every entry is decoded without a bound. Giving `TCase` a `Bound` that defaults to empty leaves the existing entries as they are and lets me add a half file decoded for a 20 by 20 window. I add half a progressive file as well, since its scans are read in a different way. Both lack their ending, so libjpeg's "Premature end of JPEG file" is the message to expect, as it is for the half file already there.

`LoadJpeg` takes the same bound, declared size and abandoned flag as `DecodeJpeg`, but the path test calls it with the path alone. A mistake in passing those arguments on would go unnoticed. I write a 640 by 480 file, load it for the 401 by 521 window, and check the declared size, the resulting 401 by 300 and the colours. A second load with the flag already true must give a null picture.

`FittedPictureSize` is declared beside the decoder with a precise contract, so it deserves direct cases that cost no decoding. An 800 by 200 picture in a 400 by 400 bound becomes 400 by 100. A 5000 by 1 picture in 401 by 521 would have a height of zero after plain integer scaling, and the contract's minimum makes it 401 by 1. An empty bound returns the full size. The window-sized test also compares the function with each expected size, which ties the calculation to what the decoder really returns. The huge declared size gets the same comparison when its decode succeeds, next to the two existing upper limits, and an error remains an accepted outcome there.

What remains to watch is rounding. The existing expectation of 401 by 300 comes from 300.75, so fractions are dropped, and the value 12 for a 55656 by 1793 picture in that window, from about 12.9, follows the same rule. No production code has to change, because each new expectation rests on the documented behaviour of these functions or on values the present tests already establish.

@@ -9,9 +9,10 @@
 namespace {
 
 enum TJpegKind { jkRgb, jkGray, jkAdobeCmyk, jkProgressive };
+constexpr TJpegKind AllKinds[] = {jkRgb, jkGray, jkAdobeCmyk, jkProgressive};
 
 // A small JPEG made with libjpeg itself: red left half, blue right half
-// (grey: dark left, light right).
+// (grey: dark left, light right; CMYK: red left, cyan right).
 std::string MakeJpeg(int width, int height, TJpegKind kind = jkRgb) {
     const J_COLOR_SPACE space = kind == jkGray        ? JCS_GRAYSCALE
                                 : kind == jkAdobeCmyk ? JCS_CMYK
@@ -38,40 +39,60 @@
     });
 }
 
+// Checks both halves of a picture of MakeJpeg, at whatever size it came out:
+// near the top, in the middle and near the bottom, away from the seam. Green
+// is not compared, since the right half of the CMYK picture is cyan.
+void ExpectHalves(const QImage& image, TJpegKind kind) {
+    const int height = image.height();
+    for (int y : {height / 8, height / 2, height * 7 / 8}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const QColor left = image.pixelColor(image.width() / 8, y);
+        const QColor right = image.pixelColor(image.width() * 7 / 8, y);
+        if (kind == jkGray) {
+            EXPECT_NEAR(left.green(), 40, 6);
+            EXPECT_NEAR(right.red(), 220, 6);
+        } else {
+            EXPECT_GT(left.red(), 230);
+            EXPECT_LT(left.blue(), 25);
+            EXPECT_GT(right.blue(), 230);
+            EXPECT_LT(right.red(), 25);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegImage, DecodesPixels) {
-    for (TJpegKind kind : {jkRgb, jkAdobeCmyk}) {
+    for (TJpegKind kind : AllKinds) {
         SCOPED_TRACE(kind);
         const QImage image = DecodeJpeg(MakeJpeg(64, 32, kind));
         ASSERT_EQ(image.size(), QSize(64, 32));
-        const QColor left = image.pixelColor(8, 16), right = image.pixelColor(56, 16);
-        EXPECT_GT(left.red(), 230);
-        EXPECT_LT(left.blue(), 25);
-        EXPECT_GT(right.blue(), 230);
-        EXPECT_LT(right.red(), 25);
-    }
-    const QImage gray = DecodeJpeg(MakeJpeg(64, 32, jkGray));
-    EXPECT_NEAR(gray.pixelColor(8, 16).green(), 40, 6);
-    EXPECT_NEAR(gray.pixelColor(56, 16).red(), 220, 6);
+        ExpectHalves(image, kind);
+    }
 }
 
 TEST(JpegImage, DamagedFilesRaiseLibjpegsMessage) {
     const std::string good = MakeJpeg(64, 64);
+    const std::string scans = MakeJpeg(64, 64, jkProgressive);
     struct TCase {
         std::string Bytes;
         const char* Message;
+        QSize Bound = QSize();
     };
     const TCase cases[] = {
         {"this is not a picture", "Not a JPEG file"},
+        {"this is not a picture", "Not a JPEG file", QSize(20, 20)},
         {good.substr(0, good.size() / 2), "Premature end of JPEG file"},
+        {good.substr(0, good.size() / 2), "Premature end of JPEG file", QSize(20, 20)},
+        {scans.substr(0, scans.size() / 2), "Premature end of JPEG file"},
+        {scans.substr(0, scans.size() / 2), "Premature end of JPEG file", QSize(20, 20)},
         {good.substr(0, 2), ""},
         {"", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         try {
-            DecodeJpeg(c.Bytes);
+            DecodeJpeg(c.Bytes, c.Bound);
             ADD_FAILURE() << "decoded without error";
         } catch (const EPlatformError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -85,6 +106,17 @@
     TEnvGuard map("MP3PLAYER_DRIVES", ("d="_q + disc.path()).toUtf8());
     WriteHostFile(disc.path() + QStringLiteral("/Pic/Cover.jpg"), Bytes(MakeJpeg(10, 20)));
     EXPECT_EQ(LoadJpeg("d:\\PIC\\cover.JPG").size(), QSize(10, 20));
+
+    // The window, the declared size and the abandoned flag reach the decode.
+    WriteHostFile(disc.path() + "/Pic/Large.jpg"_q, Bytes(MakeJpeg(640, 480)));
+    QSize full;
+    const QImage shown = LoadJpeg("d:\\Pic\\Large.jpg", QSize(401, 521), &full);
+    EXPECT_EQ(full, QSize(640, 480));
+    ASSERT_EQ(shown.size(), QSize(401, 300));
+    ExpectHalves(shown, jkRgb);
+    const std::atomic<bool> abandoned{true};
+    EXPECT_TRUE(LoadJpeg("d:\\Pic\\Large.jpg", QSize(401, 521), &full, &abandoned).isNull());
+
     EXPECT_THROW(LoadJpeg("d:\\Pic\\none.jpg"), EInOutError);
 
     // A damaged picture keeps libjpeg's message and names the file it came from.
@@ -101,7 +133,7 @@
 }
 
 // A picture larger than the size it is shown at comes out at that size, aspect
-// kept, colours intact; one that fits keeps its own size.
+// kept, colours intact; one that fits keeps its own size. So for every kind.
 TEST(JpegImage, DecodesAtTheSizeShown) {
     struct TCase {
         QSize Picture, Bound, Expected;
@@ -109,19 +141,42 @@
     const TCase cases[] = {
         {{2000, 100}, {400, 500}, {400, 20}},  {{640, 480}, {401, 521}, {401, 300}},
         {{300, 1200}, {401, 521}, {130, 521}}, {{64, 32}, {401, 521}, {64, 32}},
-        {{640, 480}, {}, {640, 480}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Picture.width());
-        QSize full;
-        const QImage image =
-            DecodeJpeg(MakeJpeg(c.Picture.width(), c.Picture.height()), c.Bound, &full);
-        EXPECT_EQ(full, c.Picture);
-        ASSERT_EQ(image.size(), c.Expected);
-        const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
-        const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_GT(right.blue(), 200);
+        {{640, 480}, {}, {640, 480}},          {{640, 480}, {320, 240}, {320, 240}},
+        {{401, 521}, {401, 521}, {401, 521}},
+    };
+    for (TJpegKind kind : AllKinds) {
+        for (const TCase& c : cases) {
+            const int width = c.Picture.width(), height = c.Picture.height();
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << width << " x " << height
+                                            << " in " << c.Bound.width() << " x "
+                                            << c.Bound.height());
+            QSize full;
+            const QImage image = DecodeJpeg(MakeJpeg(width, height, kind), c.Bound, &full);
+            EXPECT_EQ(full, c.Picture);
+            EXPECT_EQ(FittedPictureSize(c.Picture, c.Bound), c.Expected);
+            ASSERT_EQ(image.size(), c.Expected);
+            ExpectHalves(image, kind);
+        }
+    }
+}
+
+// The size shown, worked out without a picture: the side that is too long
+// decides, and a very thin picture keeps at least one pixel across.
+TEST(JpegImage, FitsASizeIntoTheWindow) {
+    const struct {
+        QSize Full, Bound, Expected;
+    } cases[] = {
+        {{800, 200}, {400, 400}, {400, 100}},
+        {{200, 800}, {400, 400}, {100, 400}},
+        {{3, 2}, {400, 400}, {3, 2}},
+        {{5000, 1}, {401, 521}, {401, 1}},
+        {{1, 5000}, {401, 521}, {1, 521}},
+        {{55656, 1793}, {401, 521}, {401, 12}},
+        {{55656, 1793}, {}, {55656, 1793}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Full.width() << " x " << c.Full.height());
+        EXPECT_EQ(FittedPictureSize(c.Full, c.Bound), c.Expected);
     }
 }
 
@@ -139,6 +194,7 @@
         QSize full;
         const QImage image = DecodeJpeg(bytes, QSize(401, 521), &full);
         EXPECT_EQ(full, QSize(55656, 1793));
+        EXPECT_EQ(image.size(), FittedPictureSize(full, QSize(401, 521)));
         EXPECT_LE(image.width(), 401);
         EXPECT_LE(image.height(), 521);
     } catch (const EPlatformError& e) {
@@ -150,12 +206,14 @@
 // libjpeg takes in the scans of a progressive file; one still waited for is
 // whole.
 TEST(JpegImage, ADecodeNobodyWaitsForStopsWithANullPicture) {
-    for (TJpegKind kind : {jkRgb, jkProgressive}) {
+    for (TJpegKind kind : AllKinds) {
         SCOPED_TRACE(kind);
         const std::string bytes = MakeJpeg(640, 480, kind);
         const std::atomic<bool> waited{false}, abandoned{true};
         QSize full;
-        EXPECT_EQ(DecodeJpeg(bytes, QSize(401, 521), &full, &waited).size(), QSize(401, 300));
+        const QImage whole = DecodeJpeg(bytes, QSize(401, 521), &full, &waited);
+        ASSERT_EQ(whole.size(), QSize(401, 300));
+        ExpectHalves(whole, kind);
         EXPECT_TRUE(DecodeJpeg(bytes, QSize(401, 521), &full, &abandoned).isNull());
         EXPECT_TRUE(DecodeJpeg(bytes, QSize(), &full, &abandoned).isNull());
     }
